When a numeric option is refused, the run ends with only "-threads: value out of range". The user is not told which values the option accepts and has to guess or search the sources. The error output should also state the lowest and highest accepted value wherever the option's limits are known at that point, written the way the user would type them: large limits in full, and hexadecimal for options read as hexadecimal. Options without known limits keep today's output. The existing message, the exit status and the set of accepted values must not change.

The refusals with this message end in option_value_out_of_range, which is a single engine_fatal call with status 1 and the text "-%s: value out of range". The only thing that varies is the option name. The user learns that the value is wrong but not what would be right, although the program has just compared the value with two concrete limits.

Those limits are available in two ways. checked_int_option and checked_real_option receive min and max as parameters, and drop them when they call option_value_out_of_range. The other refusals come from callers that pass only a name. The argument parser does so with row.name after consulting stored_option_range, and the generic options do so after consulting library_option_range. For these refusals the limits can be found again by looking the name up in the same tables, so no signature has to change.

The most obvious place for the range is the fatal message itself, but I decide against that. engine_fatal throws EngineExit with the message inside, so a host or a test may well compare that text. I print the range as a separate line through engine_printf_err just before the unchanged fatal message. The price is that a host which shows only EngineExit::message does not get the range, while anyone reading the error stream does. That seems the right trade for a change that is meant to add information and alter nothing else.

Passing the limits to option_value_out_of_range is not possible either, because other files call it with one argument and its declaration stays as it is. I therefore put the shared ending into a local helper, end_out_of_range, which takes a pointer to a NumericRange that may be null. The public function looks the range up by name, first in the stored ranges and then in the library ranges. The two checked readers hand over the limits they were called with. This way a checked reader always reports the limits it really applied, even if its option name should one day appear in a table with different ones.

Formatting the limits needs some care. NumericRange holds doubles, and plain %g keeps six significant digits, so INT_MAX would appear as 2.14748e+09, which is neither exact nor what anybody types. Whole limits are therefore printed with "%.0f", which gives 2147483647, and the 9e18 limit of fs becomes 9000000000000000000. That format is restricted to magnitudes below 1e19, so the text fits the 32-byte buffer. A limit that is fractional or larger still goes through %g.

The base matters as well. padcolor is read in base 16 with a maximum of 0xFFFFFF, and telling the user that the limit is 16777215 would be misleading, because those digits typed as an argument would be read as hexadecimal. For base 16 the limits are printed as hexadecimal digits and the line says so. Base 0, which the vc option uses, accepts decimal input, so its limits stay decimal.

Take -threads 200 as an example, where the caller allows 0 to 64. At present the error stream gets only "-threads: value out of range". With the new code it first gets "-threads takes a number from 0 to 64", followed by that same message. For -padcolor 1000000, which is one above FFFFFF in base 16, the additional line is "-padcolor takes a hexadecimal number from 0 to FFFFFF".

For an option that comes through the table, -loop_output 70000 exceeds the stored maximum of 65535. The parser calls option_value_out_of_range("loop_output"), the lookup finds the entry, and the additional line reads "-loop_output takes a number from -1 to 65535". The time options also end through this function, with a limit of their own in microseconds. Their names are probably in neither table, and in that case the pointer is null and the output stays exactly as it is today. I prefer silence there to a guessed range.

Since the table limits now reach the user, they have to be in the unit the user types, not in the unit of some internal field. The neighbouring comment about the mux delays, which end up in microseconds, shows how easily the two can be confused, so I add a remark above the table. One detail in the code itself is that min and max are int variables in checked_int_option, and brace-initialising a NumericRange from them would be a narrowing conversion. They need explicit casts to double, which represents every int exactly.

A test should point engine_err at a temporary file and check both lines for one option of each route: a checked integer, the hexadecimal padcolor, a checked real such as crf with 0 to 51, and a table entry such as fs with its limit written in full. It should also assert that EngineExit still carries status 1 and the old message without the range. A further case should cover a name without a known range, where the fatal message is the only output. Values exactly on a limit must still be accepted silently, because the comparisons themselves are not touched.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cvtr.h"
 
@@ -17,6 +19,8 @@
 
 // 65536 is the largest gain whose product with any 16-bit sample still fits an int.
 // The mux delays end up in int fields counted in microseconds.
+// A refused value makes the engine print the range of its option, so the limits here are in the
+// unit the user types, not in the one of the field behind it.
 constexpr NamedRange stored_ranges[] = {
     {"fs", {0, 9e18}},
     {"loop_output", {-1, 65535}},
@@ -50,6 +54,35 @@
     return nullptr;
 }
 
+// A range limit as the user would type it for an option read in `base`.
+std::string limit_text(double limit, int base) {
+    char text[32];
+    if (base == 16) {
+        const char* sign = limit < 0 ? "-" : "";
+        std::snprintf(text, sizeof text, "%s%llX", sign, static_cast<unsigned long long>(std::fabs(limit)));
+    } else if (limit == std::floor(limit) && std::fabs(limit) < 1e19) {
+        // Whole limits in full: %g would round INT_MAX and write it with an exponent.
+        std::snprintf(text, sizeof text, "%.0f", limit);
+    } else {
+        std::snprintf(text, sizeof text, "%g", limit);
+    }
+    return text;
+}
+
+void print_accepted_range(const char* option, const NumericRange& range, int base) {
+    const std::string min = limit_text(range.min, base);
+    const std::string max = limit_text(range.max, base);
+    const char* notation = base == 16 ? "hexadecimal " : "";
+    engine_printf_err("-%s takes a %snumber from %s to %s\n", option, notation, min.c_str(), max.c_str());
+}
+
+// Ends the run for a refused value. The accepted range (nullptr: not known) goes on a line of its
+// own, so the message EngineExit carries is the same for every option.
+[[noreturn]] void end_out_of_range(const char* option, const NumericRange* range, int base) {
+    if (range) print_accepted_range(option, *range, base);
+    engine_fatal(1, "-%s: value out of range\n", option);
+}
+
 }  // namespace
 
 const NumericRange* stored_option_range(const char* name) {
@@ -76,16 +109,27 @@
     return std::isfinite(value) && value >= min && value <= max;
 }
 
-void option_value_out_of_range(const char* option) { engine_fatal(1, "-%s: value out of range\n", option); }
+void option_value_out_of_range(const char* option) {
+    // The caller passes no limits; those of the options in the tables are found by name.
+    const NumericRange* range = stored_option_range(option);
+    if (!range) range = library_option_range(option);
+    end_out_of_range(option, range, 10);
+}
 
 int checked_int_option(const char* option, const char* text, int min, int max, int base) {
     int64_t value = 0;
-    if (!read_whole_number(text, min, max, value, base)) option_value_out_of_range(option);
+    if (!read_whole_number(text, min, max, value, base)) {
+        const NumericRange range{static_cast<double>(min), static_cast<double>(max)};
+        end_out_of_range(option, &range, base);
+    }
     return static_cast<int>(value);
 }
 
 double checked_real_option(const char* option, const char* text, double min, double max) {
     double value = 0.0;
-    if (!read_real_number(text, min, max, value)) option_value_out_of_range(option);
+    if (!read_real_number(text, min, max, value)) {
+        const NumericRange range{min, max};
+        end_out_of_range(option, &range, 10);
+    }
     return value;
 }
